Simplify how the sound-off notice pauses and resumes its showing time. CountWhileUncovered asks whether the timer is active in two places, nests the pausing three conditions deep, and leaves through four early returns, so the simple rule behind it is hard to see: the time runs while no modal view covers the page and is held while one does. The constructor also gives the timer an interval that is replaced whenever it is started. Make the rule readable at a glance and drop the redundant setup. What the user sees, the timing and the log line must stay as they are.

CountWhileUncovered has to bring the timer in line with the page: m_hide should run while NavigationManager::RootPopup() returns null, and stand still while it returns a view. The present code reaches that result, but it spreads the decision out. It tests m_hide.isActive() once inside the covered branch and once after it, and each test guards a different early return. A reader has to work through all four combinations of covered and active to find that two of them do nothing.

Those two idle combinations are the same case. If a view covers the page and the timer is stopped, the time is already held. If nothing covers the page and the timer is active, the time is already running. Work is needed exactly when "covered" and "counting" are equal: covered and still counting means pause, uncovered and not counting means start. I therefore read both facts into two named booleans, return when they differ, and let one if/else handle the remaining two cases side by side.

The check that m_left is above zero stays first and on its own. A hidden notice owes nothing, so a modal change must not start its timer. I could fold this test into the comparison of the two booleans, but then RootPopup() would also be asked for a hidden notice, which the present code avoids. Keeping it separate costs two lines and preserves the order of the calls.

In the pausing branch, the present code puts remainingTime() into a local, compares it with zero, and then either hides or stores it and stops the timer. I can store the value in m_left directly, stop the timer, and call Hide() if nothing is left. That is equivalent, because Hide() stops the timer and sets m_left to zero anyway, so neither the earlier stop nor the briefly stored value has any effect on the overdue case. The local and the inner return are then unnecessary.

Take a view that is presented while remainingTime() gives 6000. Today the function enters the covered branch, finds the timer active, sets m_left to 6000 ms and stops the timer. With the new lines, covered and counting are both true, so the same branch stores 6000 ms and stops the timer. When the view is dismissed, both booleans are false and the timer starts with 6000 ms. The log condition compares 6000 ms with ShowFor, which the header sets to 10 seconds, so this resume logs nothing, just as now. If remainingTime() gives 0 instead, both versions end in Hide() with m_left at zero.

The constructor's setInterval(ShowFor) is redundant as well. CountWhileUncovered starts the timer with start(m_left), and that overload sets the interval itself, so the value given in the constructor is not used for a countdown. It also suggests wrongly that ShowFor is the timer's own period, when the amount to count down is really held in m_left. I drop the call and let the comment say where the interval comes from. setSingleShot(true) has to stay, since the notice hides once per countdown.

Zero milliseconds has a meaning here, namely that no showing time is owed, yet it is spelled out as std::chrono::milliseconds::zero() at each use. A file-local constant, NothingOwed, gives that meaning a name in both checks and in Hide(). I also considered a shared helper for stopping the timer and setting m_left, but it would need either a new private member, which changes the header, or a free function that takes the timer and the duration by reference. Neither is clearer than the two statements it would replace.

Nothing changes for the code that owns the notice, since the signatures and the class stay the same. A test should pin down the combinations: a presented view holds the time, a second view on top of it changes nothing, dismissing one of two views keeps the time held, and dismissing the last one resumes from the saved remainder. It should also check that a modal change on a hidden notice leaves it hidden, and that a view arriving when the time is up hides the notice at once.

@@ -20,6 +20,13 @@
 using Runtime::Xaml::Element;
 using Runtime::Xaml::Visibility;
 
+namespace {
+
+// The showing time left of a hidden notice.
+constexpr std::chrono::milliseconds NothingOwed = std::chrono::milliseconds::zero();
+
+} // namespace
+
 SoundOffNotice::SoundOffNotice()
 {
     InitializeComponent("ms-appx:///Veltrix/Mimblet/XAML/SoundOffNotice.xaml");
@@ -28,9 +35,8 @@
     Element::SetHitTestVisible(this, false);
     Element::SetVisibility(this, Visibility::Collapsed);
     m_hide.setSingleShot(true);
-    // Single shot: firing hides the notice once. The interval is replaced by start(m_left) when
-    // the time resumes after a pause.
-    m_hide.setInterval(ShowFor);
+    // Single shot: firing hides the notice once. CountWhileUncovered gives the interval with
+    // each start(m_left).
     connect(&m_hide, &QTimer::timeout, this, [this] { Hide(); });
     // Presenting and dismissing use the same handler, because CountWhileUncovered reads RootPopup
     // itself to decide.
@@ -74,34 +80,32 @@
 void SoundOffNotice::CountWhileUncovered()
 {
     // Nothing is owed once hidden, so modal changes do nothing.
-    if (m_left <= std::chrono::milliseconds::zero())
+    if (m_left <= NothingOwed)
         return;
-    if (Navigation::NavigationManager::RootPopup()) {
-        if (m_hide.isActive()) {
-            // The time still running is saved so that an uncovering resumes from it, not from
-            // ShowFor.
-            const std::chrono::milliseconds left(m_hide.remainingTime());
-            if (left <= std::chrono::milliseconds::zero()) {
-                Hide();   // its time was up as the view came
-                return;
-            }
-            m_left = left;
-            m_hide.stop();
-        }
+    const bool covered = Navigation::NavigationManager::RootPopup() != nullptr;
+    const bool counting = m_hide.isActive();
+    // Already held under a view, or already running without one.
+    if (covered != counting)
         return;
+    if (covered) {
+        // The time still running is saved so that an uncovering resumes from it, not from
+        // ShowFor.
+        m_left = std::chrono::milliseconds(m_hide.remainingTime());
+        m_hide.stop();
+        if (m_left <= NothingOwed)
+            Hide();   // its time was up as the view came
+    } else {
+        // Logs only the first start of a full period, not the resumes.
+        if (m_left == ShowFor)
+            WinUtils::Log::Logger::InfoT("SoundOffNotice", "The window says the sound is off");
+        m_hide.start(m_left);
     }
-    if (m_hide.isActive())
-        return;
-    // Logs only the first start of a full period, not the resumes.
-    if (m_left == ShowFor)
-        WinUtils::Log::Logger::InfoT("SoundOffNotice", "The window says the sound is off");
-    m_hide.start(m_left);
 }
 
 void SoundOffNotice::Hide()
 {
     m_hide.stop();
-    m_left = std::chrono::milliseconds::zero();
+    m_left = NothingOwed;
     Element::SetVisibility(this, Visibility::Collapsed);
 }
 
